Building the game database gives up too early when a game is wrong. If a source header disagrees with its catalogue line in several fields, the error names just the first one, so an author corrects a field, rebuilds and meets the next. For extra categories the message does not even say which codes each side has. Oversized records behave the same way: the build names the first such game and stops. I want one run to report every disagreement of a game, with both sets of extra category codes, and every record that is too large.

HeaderDisagreement compares the record with its catalogue entry field by field and returns at the first mismatch. AssembleCatalogue then pushes that one string, prefixed with the source path, into result.errors. Anything else wrong in the same header stays hidden until the first field is corrected and the tool runs again. That is a poor fit for the usual mistake, where a header is copied from another game and the id, skill and duration are all stale together.

The extraCategories check has a second weakness. The numeric fields go through the differs lambda, which states both values, but the extra categories only get "extraCategories differ from the catalogue's". The author has to open both files and compare the lists by eye, although both vectors are at hand when the message is made.

BuildDatabase has the same habit. Its loop checks each record against the 16-bit limit and returns std::nullopt at the first one that exceeds it. With two oversized games, the second is only discovered once the first has been shortened. The check depends on nothing but the game at hand, so there is no reason not to look at the rest before giving up.

Take a source with id 7 and skill 3 whose catalogue line says id 9 and skill 2, with everything else equal. Today the text after the path is "id is 7 in the source but 9 in the catalogue", and the skill goes unmentioned. With the new behaviour it is "id is 7 in the source but 9 in the catalogue; skill is 3 in the source but 2 in the catalogue". If only the extra categories differ, with 4 and 8 in the source and 4 in the catalogue, the message becomes "extraCategories differ from the catalogue's: 4+8 in the source but 4 in the catalogue".

For the header I could return a vector of strings and push each one into result.errors separately. I prefer to keep one entry per game and join the disagreements with "; ". The path then appears once, the number of errors still equals the number of games with a problem, and a header with a single wrong numeric field or a wrong name yields exactly the text it yields today. The order of the checks stays as it is, so the first disagreement still comes first.

The extra category codes are best written the way a catalogue line writes them: joined by "+", with "-" for an empty list. An author can then compare the message directly with the line in the list file. I considered printing category names instead, but the category field itself is reported as a number through differs, and mixing the two styles in one message would be confusing. The existing wording stays as the beginning of the sentence, and the codes follow after a colon.

For oversized records the separator has to be different. That message already contains a semicolon, "bytes long; at most 65535 fit its size entry", so joining several with "; " would blur where one game ends and the next begins. Each of them also names its own game, so one per line reads naturally. A small helper that appends an item behind a given separator serves all three joins: the codes, the disagreements and the oversized records.

In BuildDatabase the loop has to skip an oversized game with continue instead of falling through, because the cast to std::uint16_t would otherwise store a truncated size. The arrays are then incomplete, but that does no harm: the collected text is checked right after the loop, before compressBound and compress2 run, and a non-empty text leads to std::nullopt. The error pointer may be null, as one of the tests passes nullptr, so the assignment keeps its guard while the function fails regardless of whether anyone wants the reason. A record of exactly 65535 bytes still passes, since the comparison is a strict greater-than.

The signature and the result type of BuildDatabase need no change, and neither do those of AssembleCatalogue. The command passes a string for the error and probably prints it as it comes, in which case a text of several lines simply shows as several lines; that is worth a quick check. A build in which everything agrees and fits takes the same path through the loop as before.

A test should pin down a header that is wrong in two fields and expect a single error containing both, in the order of the checks. Another should cover differing extra categories with one side empty, which must show "-". For BuildDatabase, two games with 65536 bytes each around one that fits should give no database and a text that names both large games on separate lines and leaves out the one that fits. The same input with a null error pointer should also give no database.

@@ -15,18 +15,42 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::string HeaderDisagreement(const CatalogueListEntry& entry, const DefinitionRecord& record) {
+// Appends `item` to `list`, behind `separator` when the list is not empty.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Category codes the way a catalogue line writes them: joined by `+`, or `-`
+// when there are none.
+std::string CategoryCodes(const std::vector<std::uint8_t>& codes) {
+  if (codes.empty()) return "-";
+  std::string out;
+  for (std::uint8_t code : codes) AppendItem(out, "+", std::to_string(code));
+  return out;
+}
+
+// Every disagreement between a record's header and its catalogue line, joined
+// by "; "; empty when the two agree.
+std::string HeaderDisagreements(const CatalogueListEntry& entry, const DefinitionRecord& record) {
+  std::string out;
+  const auto report = [&out](const std::string& disagreement) { AppendItem(out, "; ", disagreement); };
   const auto differs = [](std::string_view field, auto catalogue, auto header) {
     return std::string(field) + " is " + std::to_string(header) + " in the source but " + std::to_string(catalogue) +
            " in the catalogue";
   };
-  if (record.name != entry.name) return "name \"" + record.name + "\" differs from the catalogue's \"" + entry.name + "\"";
-  if (record.id != entry.id) return differs("id", entry.id, record.id);
-  if (record.category != entry.category) return differs("category", entry.category, record.category);
-  if (record.skill != entry.skill) return differs("skill", entry.skill, record.skill);
-  if (record.duration != entry.duration) return differs("duration", entry.duration, record.duration);
-  if (record.extraCategories != entry.extraCategories) return "extraCategories differ from the catalogue's";
-  return {};
+  if (record.name != entry.name) {
+    report("name \"" + record.name + "\" differs from the catalogue's \"" + entry.name + "\"");
+  }
+  if (record.id != entry.id) report(differs("id", entry.id, record.id));
+  if (record.category != entry.category) report(differs("category", entry.category, record.category));
+  if (record.skill != entry.skill) report(differs("skill", entry.skill, record.skill));
+  if (record.duration != entry.duration) report(differs("duration", entry.duration, record.duration));
+  if (record.extraCategories != entry.extraCategories) {
+    report("extraCategories differ from the catalogue's: " + CategoryCodes(record.extraCategories) +
+           " in the source but " + CategoryCodes(entry.extraCategories) + " in the catalogue");
+  }
+  return out;
 }
 
 // C++ text of a byte array: a name, then the bytes, 16 to a line. Arrays
@@ -77,8 +101,8 @@
       if (assembled.error) {
         result.errors.push_back(assembled.error->ToString());
       } else {
-        const std::string disagreement = HeaderDisagreement(entry, *assembled.record);
-        if (!disagreement.empty()) result.errors.push_back(game.source.string() + ": " + disagreement);
+        const std::string disagreements = HeaderDisagreements(entry, *assembled.record);
+        if (!disagreements.empty()) result.errors.push_back(game.source.string() + ": " + disagreements);
         game.record = std::move(assembled.record);
         game.bytes = std::move(assembled.bytes);
       }
@@ -91,11 +115,13 @@
 std::optional<GameDatabase> BuildDatabase(const std::vector<CatalogueGame>& games, std::string* error) {
   GameDatabase database;
   std::vector<std::uint8_t> records;
+  std::string oversized;  // one line for each record that is too large
   for (const CatalogueGame& game : games) {
     if (game.bytes.size() > std::numeric_limits<std::uint16_t>::max()) {
-      if (error) *error = game.entry.name + ": the record is " + std::to_string(game.bytes.size()) +
-                          " bytes long; at most 65535 fit its size entry";
-      return std::nullopt;
+      AppendItem(oversized, "\n",
+                 game.entry.name + ": the record is " + std::to_string(game.bytes.size()) +
+                     " bytes long; at most 65535 fit its size entry");
+      continue;
     }
     records.insert(records.end(), game.bytes.begin(), game.bytes.end());
     PutU16(database.solSize, static_cast<std::uint16_t>(game.bytes.size()));
@@ -108,6 +134,10 @@
       PutU16(database.solACat, code);
     }
     database.names.push_back(game.entry.name);
+  }
+  if (!oversized.empty()) {
+    if (error) *error = oversized;
+    return std::nullopt;
   }
   uLongf compressedSize = compressBound(static_cast<uLong>(records.size()));
   database.solDb.resize(compressedSize);
